The numeric helper tests check the 8-bit integer forms only at a few hand-picked values, so a wrong result anywhere between those values goes unnoticed. Bytes are where wrapping, reversed bounds and the missing positive counterpart of -128 matter most, and their range is small enough to cover completely. We want each helper family checked over the full range of byte values that it accepts, with bounds at the edges of the type where a family takes bounds, against independently computed results. The byte results from 0 to 127 should also be confirmed for the other number types in reflection, range tests, clamping and mapping.

The opening comment says that the tests go family by family and concentrate on where the types part ways: integers wrap in Flip, floats carry NaN and infinity, and Decimal throws. That is a good way to choose examples, but they remain examples. Each one pins a single point, and a fault that spares those points stays invisible.

The clamping table shows the pattern. Its visible rows use values such as 4 on 0 to 10, or -20 with minimum 10 and maximum 0, and they are chosen so that every tested type can hold them. They say little about bounds at -128, 127 or 255, which is where integer code usually goes wrong. A byte has only 256 values, so there is no need to guess which of them matter.

I therefore want a sweep in each family that runs through a byte type from its lowest to its highest value. EveryValue builds that list with an int counter. A counter of the byte type itself would wrap after the largest value, and the loop would never end.

A sweep is only worth something if the expected value does not come from a copy of the helper's own expression. For Flip, the reference takes minimum + maximum - value in int, where it cannot overflow, and WrapToByte then brings it into range by a remainder modulo 256. MathExt::Flip works in the unsigned counterpart of the type and casts back, so the two share the definition but not the mechanism.

Two inputs show what this adds. For the signed byte -1 with bounds 126 and 127, the int result is 254, and the wrapped result is -2. For the unsigned byte 200 with bounds 1 and 254, the result is 55 and nothing wraps. Today no check covers either input, so a wrong answer there would pass. With the sweep, both are compared with the reference.

For Exponential I build the power by repeated doubling or halving, starting from 1. These steps are exact in double for all byte exponents, because even 2^255 and 2^-128 are ordinary doubles. Only the final subtraction of 1 can round, and it rounds the same way as in the helper. At 255 the expected result is 2^255 and at -128 it is exactly -1, so an exact comparison is right and no tolerance is needed.

The bounds need a compromise. Every combination of value, minimum and maximum for one byte type is 256 cubed, or more than sixteen million, which is too much for a routine test. EdgeValues instead supplies eight bounds near the ends of the type, around zero and at half the largest value. This gives 64 pairs and 16384 combinations per type. Some bounds repeat for the unsigned byte, where -1 becomes 255, but repetition does no harm. The pairs also include reversed and equal bounds.

For IsWithin, a direct comparison in int is unavoidably close to the helper's definition, so I add a count. The number of values inside a half-open range must equal maximum minus minimum, or zero when the range is inverted. Including the maximum by mistake would change that count for any ordered pair. The same loop also checks the optional form with both bounds present, with the minimum absent and with the maximum absent.

For Limit, the reference sorts value, minimum and maximum and takes the middle one, which is what clamping means when the bounds are in order. When the minimum exceeds the maximum, the maximum wins, as the table row with -20, 10 and 0 already expects. For instance, the signed byte 1 with minimum 127 and maximum -128 must give -128.

LimitAbs takes only two arguments, so all 65536 signed pairs are affordable and I need no selected limits. The test that follows it explains that a limit of -128 is refused because its magnitude of 128 does not fit. The sweep checks that this refusal holds for every value and not only for the value 1. For the other limits, the expected magnitude is the smaller of the two absolute values in int, with the sign of the value, so -128 limited by 0 gives 0. LimitAbs and Sign accept only signed types, so their sweeps use std::int8_t alone.

Normalize needs more care, because the scalar integer form computes in single precision while the array form uses double for integers. A general mapping would need a tolerance or a copy of the formula. I choose targets that make the factor exactly 1, -1 or 2: the same range, the reversed range, and 0 to 510, which is twice the width of 255. All intermediate results are then small whole numbers, so both forms must agree exactly with the reference. Rounding of awkward ratios stays the business of the last test, whose comment ties float results to the last bit.

The sweeps settle the byte forms, but the other types have their own branches. The typed suite can reuse the byte results as a reference for values from 0 to 127, which all of its types hold. With bounds 0 and 127 Flip never wraps, so the same answer is valid for unsigned integers, floats and Decimal alike. For Normalize I map 0 to 128 onto itself, which keeps the factor at 1 even for Decimal. Exponential stays out of this comparison, because some wider forms go through std::exp2, and I prefer not to demand exact powers from every standard library over that many exponents.

Failure output deserves a thought too. A broken formula could fail thousands of times in one loop, so the loops use the ASSERT forms and stop at the first mismatch. The byte values are converted to int or double before they are printed in a message, since a byte would otherwise appear as a character. The message names the value and, where they vary, the bounds, except in the checks of the optional form, which name the value alone.

Besides the sweeps, the file needs algorithm for std::sort, std::min and std::max, and cstdlib for std::abs on int. The opening comment should mention the sweeps, since it describes how the tests are organised. The existing checks stay as they are, because they document individual decisions that a loop does not explain. Nothing in MathExt has to change: the expected results follow from its present formulas.

@@ -3,15 +3,19 @@
  * and Decimal: an exponential curve, reflection inside a range, range tests, clamping, mapping
  * between ranges and a sign. The tests go family by family and concentrate on where the types part
  * ways: integers wrap in Flip, floats carry NaN and infinity, and Decimal throws. Static
- * assertions pin the result types. A typed suite then runs the families over each number type, and
+ * assertions pin the result types. Each family also sweeps a byte type from its lowest to its
+ * highest value and compares with a reference worked out apart from the helpers. A typed suite
+ * then runs the families over each number type and carries byte results over to them, and
  * the last test fixes float results to the last bit, so reordering a formula can fail there even
  * if it is equal on paper.
  */
 #include "library/Extensions/MathExt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +36,48 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// ---- Byte sweeps -----------------------------------------------------------------------------
+
+// Every value of an eight-bit type in ascending order. The counter is an int, because one of type
+// T would wrap after the largest value and the loop would never end.
+template <class T>
+std::vector<T> EveryValue()
+{
+    static_assert(sizeof(T) == 1);
+    std::vector<T> values;
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+        values.push_back(static_cast<T>(v));
+    }
+    return values;
+}
+
+// Bounds for the sweeps: the ends of the type, their neighbours, the values around zero and half
+// the largest value. Some repeat for the unsigned byte, where -1 becomes 255.
+template <class T>
+std::array<T, 8> EdgeValues()
+{
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    return {static_cast<T>(low), static_cast<T>(low + 1),   static_cast<T>(-1),       T{0},
+            T{1},                static_cast<T>(high / 2), static_cast<T>(high - 1), static_cast<T>(high)};
+}
+
+// The value in the range of T that differs from wide by a multiple of 256.
+template <class T>
+int WrapToByte(int wide)
+{
+    const int low = std::numeric_limits<T>::min();
+    return low + ((wide - low) % 256 + 256) % 256;
+}
+
+// The sweeps use ASSERT, so a broken formula reports its first wrong value and not thousands, and
+// they compare as int, because a byte would be printed as a character.
+template <class T>
+class MathExtEveryByte : public testing::Test {};
+
+using ByteTypes = testing::Types<std::int8_t, std::uint8_t>;
+TYPED_TEST_SUITE(MathExtEveryByte, ByteTypes);
 
 // ---- Exponential -----------------------------------------------------------------------------
 
@@ -60,6 +106,18 @@
     static_assert(std::is_same_v<decltype(MathExt::Exponential(Decimal(1))), Decimal>);
 }
 
+TYPED_TEST(MathExtEveryByte, ExponentialMatchesRepeatedDoubling)
+{
+    for (const TypeParam value : EveryValue<TypeParam>()) {
+        // Doubling and halving are exact in double for every byte exponent, so only the final
+        // subtraction can round.
+        const int exponent = value;
+        double power = 1.0;
+        for (int step = 0; step < std::abs(exponent); ++step) power *= exponent < 0 ? 0.5 : 2.0;
+        ASSERT_EQ(MathExt::Exponential(value), power - 1.0) << exponent;
+    }
+}
+
 TEST(MathExtTest, DecimalExponentialComesBackThroughDouble)
 {
     EXPECT_EQ(MathExt::Exponential(Decimal(3)), Decimal(7));
@@ -96,6 +154,23 @@
     static_assert(std::is_same_v<decltype(MathExt::Flip(std::uint8_t{2})), std::uint8_t>);
 }
 
+TYPED_TEST(MathExtEveryByte, FlipMatchesTheWrappedIntResult)
+{
+    for (const TypeParam value : EveryValue<TypeParam>()) {
+        ASSERT_EQ(int{MathExt::Flip(value)}, WrapToByte<TypeParam>(1 - value)) << int{value};
+    }
+    for (const TypeParam minimum : EdgeValues<TypeParam>()) {
+        for (const TypeParam maximum : EdgeValues<TypeParam>()) {
+            for (const TypeParam value : EveryValue<TypeParam>()) {
+                // The sum is taken in int, where it cannot overflow, and wrapped only at the end.
+                ASSERT_EQ(int{MathExt::Flip(value, minimum, maximum)},
+                          WrapToByte<TypeParam>(minimum + maximum - value))
+                    << int{value} << ' ' << int{minimum} << ' ' << int{maximum};
+            }
+        }
+    }
+}
+
 TEST(MathExtTest, DecimalFlipIsExactAndOverflowsOnlyWhenTheResultDoes)
 {
     const Decimal max = Decimal::MaxValue;
@@ -156,6 +231,29 @@
     EXPECT_TRUE(MathExt::IsWithin(std::optional<Decimal>{D("0.5")}, std::nullopt, Decimal(1)));
 }
 
+TYPED_TEST(MathExtEveryByte, IsWithinHoldsAsManyValuesAsTheRangeIsWide)
+{
+    using O = std::optional<TypeParam>;
+    for (const TypeParam minimum : EdgeValues<TypeParam>()) {
+        for (const TypeParam maximum : EdgeValues<TypeParam>()) {
+            int inside = 0;
+            for (const TypeParam value : EveryValue<TypeParam>()) {
+                const bool reachesMinimum = int{value} >= int{minimum};
+                const bool belowMaximum = int{value} < int{maximum};
+                const bool within = MathExt::IsWithin(value, minimum, maximum);
+                ASSERT_EQ(within, reachesMinimum && belowMaximum)
+                    << int{value} << ' ' << int{minimum} << ' ' << int{maximum};
+                ASSERT_EQ(MathExt::IsWithin(O{value}, minimum, maximum), within) << int{value};
+                ASSERT_EQ(MathExt::IsWithin(O{value}, std::nullopt, maximum), belowMaximum) << int{value};
+                ASSERT_EQ(MathExt::IsWithin(O{value}, minimum, std::nullopt), reachesMinimum) << int{value};
+                inside += within ? 1 : 0;
+            }
+            // Including the maximum by mistake would make this one too many.
+            ASSERT_EQ(inside, std::max(0, maximum - minimum)) << int{minimum} << ' ' << int{maximum};
+        }
+    }
+}
+
 TEST(MathExtTest, IsWithinAnyOrderedType)
 {
     // Strings use their own ordering, and the half-open rule stays: "a" is inside and "c" is not.
@@ -197,6 +295,22 @@
                          testing::Values(LimitCase{15, 0, 10, 10}, LimitCase{5, 10, 0, 0}, LimitCase{-3, 0, 10, 0},
                                          LimitCase{4, 0, 10, 4}, LimitCase{0, 0, 10, 0}, LimitCase{10, 0, 10, 10},
                                          LimitCase{-20, 10, 0, 0}, LimitCase{-5, -8, -2, -5}));
+
+TYPED_TEST(MathExtEveryByte, LimitIsTheMiddleOfTheThree)
+{
+    for (const TypeParam minimum : EdgeValues<TypeParam>()) {
+        for (const TypeParam maximum : EdgeValues<TypeParam>()) {
+            for (const TypeParam value : EveryValue<TypeParam>()) {
+                std::array<int, 3> sorted{value, minimum, maximum};
+                std::sort(sorted.begin(), sorted.end());
+                // With reversed bounds the maximum wins whatever the value is.
+                const int expected = minimum <= maximum ? sorted[1] : int{maximum};
+                ASSERT_EQ(int{MathExt::Limit(value, minimum, maximum)}, expected)
+                    << int{value} << ' ' << int{minimum} << ' ' << int{maximum};
+            }
+        }
+    }
+}
 
 TEST(MathExtTest, LimitUnsignedAndNaN)
 {
@@ -231,6 +345,22 @@
     EXPECT_TRUE(std::isnan(MathExt::LimitAbs(1.0, NaN)));
     EXPECT_EQ(MathExt::LimitAbs(D("-7.25"), D("-5.5")), D("-5.5"));
     EXPECT_EQ(MathExt::LimitAbs(D("2.25"), 5), D("2.25"));
+}
+
+TEST(MathExtTest, LimitAbsMatchesIntArithmeticForEverySignedBytePair)
+{
+    for (const std::int8_t limit : EveryValue<std::int8_t>()) {
+        for (const std::int8_t value : EveryValue<std::int8_t>()) {
+            if (limit == std::numeric_limits<std::int8_t>::min()) {
+                // Refused for every value, whether or not it would need capping.
+                ASSERT_THROW(MathExt::LimitAbs(value, limit), OverflowError) << int{value};
+                continue;
+            }
+            const int magnitude = std::min(std::abs(int{value}), std::abs(int{limit}));
+            ASSERT_EQ(int{MathExt::LimitAbs(value, limit)}, value < 0 ? -magnitude : magnitude)
+                << int{value} << ' ' << int{limit};
+        }
+    }
 }
 
 TEST(MathExtTest, LimitAbsRefusesALimitWithoutAPositiveCounterpart)
@@ -277,6 +407,28 @@
     static_assert(std::is_same_v<decltype(MathExt::Normalize(5.f, 0, 10, 0, 100)), float>);
 }
 
+// The targets make the factor exactly 1, -1 or 2, so single and double precision both stay exact
+// and the scalar and array forms must give the same numbers.
+TYPED_TEST(MathExtEveryByte, NormalizeIsExactForWholeFactors)
+{
+    const float low = std::numeric_limits<TypeParam>::min();
+    const float high = std::numeric_limits<TypeParam>::max();
+    const std::vector<TypeParam> values = EveryValue<TypeParam>();
+    std::vector<double> same, reversed, doubled;
+    for (const TypeParam value : values) {
+        const double v = value;
+        same.push_back(v);
+        reversed.push_back(low + high - v);
+        doubled.push_back(2 * (v - low)); // the byte range is 255 wide, the target 510
+        ASSERT_EQ(MathExt::Normalize(value, low, high, low, high), same.back()) << v;
+        ASSERT_EQ(MathExt::Normalize(value, low, high, high, low), reversed.back()) << v;
+        ASSERT_EQ(MathExt::Normalize(value, low, high, 0, 510), doubled.back()) << v;
+    }
+    EXPECT_EQ(MathExt::Normalize(values, low, high, low, high), same);
+    EXPECT_EQ(MathExt::Normalize(values, low, high, high, low), reversed);
+    EXPECT_EQ(MathExt::Normalize(values, low, high, 0, 510), doubled);
+}
+
 TEST(MathExtTest, NormalizeWithEqualCurrentBounds)
 {
     // Decimal has no infinity to stand for the factor, so equal bounds throw, whereas the floating
@@ -337,6 +489,18 @@
     EXPECT_EQ(MathExt::Sign(-Inf), -1);
     EXPECT_EQ(MathExt::Sign(D("-0.0000000000000000000000000001")), -1);
     EXPECT_EQ(MathExt::Sign(D("-0.00")), 1);
+}
+
+TEST(MathExtTest, SignSplitsTheSignedByteIntoEqualHalves)
+{
+    int sum = 0;
+    for (const std::int8_t value : EveryValue<std::int8_t>()) {
+        const int sign = MathExt::Sign(value);
+        ASSERT_EQ(sign, value < 0 ? -1 : 1) << int{value};
+        sum += sign;
+    }
+    // 128 values lie below zero, and zero joins the 127 above it, so the signs cancel out.
+    EXPECT_EQ(sum, 0);
 }
 
 } // namespace
@@ -379,6 +543,24 @@
 }
 
 
+// The byte sweeps settle the results for std::int8_t, so its values from 0 to 127, which every
+// number type can hold, serve as the reference for the other types.
+TYPED_TEST(MathExtEveryType, ByteResultsCarryOver)
+{
+    using T = TypeParam;
+    for (const std::int8_t value : EveryValue<std::int8_t>()) {
+        if (value < 0) continue; // out of reach for the unsigned types
+        const T wide = T(value);
+        // 0 + 127 - value stays within 0 to 127, so no type wraps here.
+        ASSERT_EQ(MathExt::Flip(wide, T(0), T(127)), T(MathExt::Flip(value, 0, 127))) << int{value};
+        ASSERT_EQ(MathExt::IsWithin(wide, T(32), T(96)), MathExt::IsWithin(value, 32, 96)) << int{value};
+        ASSERT_EQ(MathExt::Limit(wide, T(32), T(96)), T(MathExt::Limit(value, 32, 96))) << int{value};
+        ASSERT_EQ(static_cast<double>(MathExt::Normalize(wide, 0, 128, 0, 128)),
+                  MathExt::Normalize(value, 0, 128, 0, 128))
+            << int{value};
+    }
+}
+
 // Float results that the single-precision steps of the formula fix to the last bit: the float form
 // of Exponential goes through double, and Normalize is anchored at the maximum.
 TEST(MathExtTest, FloatFormsRoundAsTheirFormulasSay)
